The auto-detection test sets up its two simulated supplies with two copies of the same code. Each copy creates a supply of the same model, creates its pseudo-terminal server and records the lines received in the same text format. The label of each side is typed once as the link name and again in the recorded text, so the copies can drift apart unnoticed. Describe this common setup once, so that the test body shows only how the two sides differ. Every check and every value the test compares must stay as it is.

The test needs two simulated lines, one for the supply that is to be found and one that stays silent. For each, the present code looks up the same model with sim::modelForType, builds a sim::VirtualSupply from it, wraps that in a sim::PtySupplyServer and starts the server on a link in the temporary folder. Further down, each server gets its own lambda on lineReceived that appends a text to heard. In their recording statements the two lambdas differ only in the word at the front and in the server they ask for portBaudRate().

The repetition hides what matters. What separates the two sides is two fault settings: dropAnswers is 1000 on the silent side for the whole search, while on the supply side it is set to 1 for each line received at a speed other than 115200. Today the second rule sits inside the same lambda that records the line, so a reader has to separate bookkeeping from behaviour. The labels are also repeated: "supply" is both the link name and the prefix in the recorded text, and "silent" likewise. Nothing ties the two uses together.

I put a supply, its server and its label into one small struct, SimulatedPort, local to this test. Its constructor connects the recording, and its start function opens the pseudo-terminal on a link named after the label. The wrong-speed rule stays in the test body as a separate connection, because it belongs to this scenario and to one side only. A constructor flag for it would move the interesting part out of sight again.

A lambda that takes a server and a label and makes the connection would be a smaller step, but it would remove only the recording half and leave the model lookup, the server construction and the repeated label in place. Moving QVERIFY2 into the helper is also tempting, but that macro returns from the function it stands in, so a failure inside a helper would not stop the test by itself. The helper's start therefore returns a bool, and both QVERIFY2 checks stay in the test with the server's errorString() as their message.

Order and lifetime need care. PtySupplyServer holds a reference to its supply, so the supply member has to be declared before the server member, which gives the right construction and destruction order. The recording lambda refers to heard, so heard now has to be declared before both ports, and it outlives them. The struct cannot be copied, because the server is a QObject, so the this pointer captured by the lambda cannot end up pointing at a stale copy.

The supply's server now has two receivers for lineReceived. The recording is connected first, in the constructor, so it still runs before the fault rule, as it does within the single lambda today. PtySupplyServer emits lineReceived before the answer goes out, so the second receiver can still suppress that answer. The recording is also connected before start rather than after it, which changes nothing in practice, because the dialog that sends queries is created only later.

Take the query *IDN? reaching the silent side at 9600. The present lambda formats "silent@%1 %2" and appends "silent@9600 *IDN?". The new one formats "%1@%2 %3" with the label, the speed and the line, and appends the same text. For the same query on the supply side at 4800, both versions append "supply@4800 *IDN?" and then set dropAnswers to 1, so no answer goes out. At 115200 the text is "supply@115200 *IDN?", the condition is false, and the answer is sent in both versions.

The remaining places only need to reach the port name through the new object: the two addPort calls, the comparisons of the chosen port and the stored setting, and the expected success message. The link names are still "supply" and "silent" in the same folder, so the values compared are built as before. I see no need for a new case, because the existing comparisons already pin the port, the speed and the message. The check on the recorded queries probably compares complete texts, so a slip in the shared format would show up there.

@@ -20,6 +20,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A simulated supply behind its own pseudo-terminal, linked as `name` in the test's folder.
+// Every line it receives is appended to `heard` as "<name>@<baud> <line>".
+struct SimulatedPort
+{
+    SimulatedPort(const QString &linkName, QStringList &heard) : name(linkName), server(supply)
+    {
+        QObject::connect(&server, &sim::PtySupplyServer::lineReceived, &server, [this, &heard](const QString &line) {
+            heard << QStringLiteral("%1@%2 %3").arg(name).arg(server.portBaudRate()).arg(line);
+        });
+    }
+    bool start(const QTemporaryDir &dir) { return server.start(dir.filePath(name)); }
+
+    const QString name;
+    sim::VirtualSupply supply{*sim::modelForType(QStringLiteral("XPP-3202"))};
+    sim::PtySupplyServer server;  // refers to `supply`, so it is declared after it
+};
+
+} // namespace
+
 class TestAutoDetectSim : public QObject
 {
     Q_OBJECT
@@ -33,26 +54,20 @@
     void findsSupplyAt115200OnSecondPort()
     {
         QTemporaryDir dir;
-        sim::VirtualSupply supply(*sim::modelForType(QStringLiteral("XPP-3202")));
-        sim::PtySupplyServer supplyServer(supply);
-        QVERIFY2(supplyServer.start(dir.filePath(QStringLiteral("supply"))), qPrintable(supplyServer.errorString()));
-        sim::VirtualSupply silent(*sim::modelForType(QStringLiteral("XPP-3202")));
+        QStringList heard;  // every line each side received, in order
+        SimulatedPort supplyPort(QStringLiteral("supply"), heard);
+        QVERIFY2(supplyPort.start(dir), qPrintable(supplyPort.server.errorString()));
+        SimulatedPort silentPort(QStringLiteral("silent"), heard);
         // The count of 1000 is far more than the ten probes, so this line stays silent for the
         // whole search.
-        silent.faults().dropAnswers = 1000;
-        sim::PtySupplyServer silentServer(silent);
-        QVERIFY2(silentServer.start(dir.filePath(QStringLiteral("silent"))), qPrintable(silentServer.errorString()));
+        silentPort.supply.faults().dropAnswers = 1000;
+        QVERIFY2(silentPort.start(dir), qPrintable(silentPort.server.errorString()));
 
-        QStringList heard;  // "<port>@<baud>" for every line each side received
-        connect(&supplyServer, &sim::PtySupplyServer::lineReceived, this, [&](const QString &line) {
-            heard << QStringLiteral("supply@%1 %2").arg(supplyServer.portBaudRate()).arg(line);
+        connect(&supplyPort.server, &sim::PtySupplyServer::lineReceived, this, [&supplyPort] {
             // This is reset to 1 on each line received, so one refused answer never carries over
             // to the next speed.
-            if (supplyServer.portBaudRate() != 115200)
-                supply.faults().dropAnswers = 1;  // garbage at a wrong speed: no answer
-        });
-        connect(&silentServer, &sim::PtySupplyServer::lineReceived, this, [&](const QString &line) {
-            heard << QStringLiteral("silent@%1 %2").arg(silentServer.portBaudRate()).arg(line);
+            if (supplyPort.server.portBaudRate() != 115200)
+                supplyPort.supply.faults().dropAnswers = 1;  // garbage at a wrong speed: no answer
         });
 
         ScriptedPrompter prompter;
@@ -60,8 +75,8 @@
         // The lister offers only ttyNOPE, which cannot be opened. The two pty ports are added by
         // hand, so the port list is ttyNOPE, supply, silent.
         dlgConfigRS232 dlg(nullptr, std::make_unique<FakeLister>(QStringList{QStringLiteral("ttyNOPE")}));
-        dlg.addPort(supplyServer.portName());
-        dlg.addPort(silentServer.portName());
+        dlg.addPort(supplyPort.server.portName());
+        dlg.addPort(silentPort.server.portName());
         // The clicks are queued so they run inside the event loop that Execute starts, not before
         // the dialog is open.
         QTimer::singleShot(0, &dlg, [&dlg] {
@@ -70,9 +85,9 @@
         });
         QVERIFY(dlg.Execute());
 
-        QCOMPARE(dlg.portName(), supplyServer.portName());
+        QCOMPARE(dlg.portName(), supplyPort.server.portName());
         QCOMPARE(dlg.BaudRate, 115200);
-        QCOMPARE(SettingsStore::read(SettingKeys::ComPort), supplyServer.portName());
+        QCOMPARE(SettingsStore::read(SettingKeys::ComPort), supplyPort.server.portName());
         // The stored index is 4 because 115200 is the fifth speed, counting from 0, in the order
         // 9600, 4800, 2400, 1200, 115200 that the probes follow.
         QCOMPARE(SettingsStore::read(SettingKeys::BaudRateIndex), QStringLiteral("4"));
@@ -80,7 +95,7 @@
         // The message is built from the port name, the speed and the supply's identification
         // reply, and exactly one message may appear.
         QCOMPARE(prompter.messageTexts(),
-                 QStringList({QStringLiteral("Detect Configuration Successfully!\r\nPorts: ") + supplyServer.portName()
+                 QStringList({QStringLiteral("Detect Configuration Successfully!\r\nPorts: ") + supplyPort.server.portName()
                               + QStringLiteral(" ,Baud Rate:115200\r\nZENVOLT,XPP-3202,SN00002,V2.01\n")}));
         // At each speed the silent port is tried before the supply, and ttyNOPE never appears. The
         // tenth and last probe finds the supply, and nothing is sent after it.
